The member tables of the property type codes state each member's and element's type by hand, separately from the C structs they describe. Nothing connects the two. If a sequence's initialiser names the wrong element code, or `Property` gains or reorders a member, the library still builds and the runtime then walks memory with the wrong layout. The type codes of `Property` and of the four sequences should take these types from the C declarations, and a mismatch should stop the build. Names, kinds, sizes, first-use completion and encoded bytes must stay as they are.

The four sequence initialisers, `init_properties`, `init_properties_list`, `init_properties_list_list` and `init_stream_key`, share one body. Each stores a type code into `members[0].type` and calls `tc_set_ready`. The only thing that differs is the code, and it is typed by hand. `init_property` does the same for its two members, with `TC_string` for `key` and `TC_any` for `value`.

All of these codes are correct today, so this is not a wrong result to repair. The weakness is that every code is a `TypeCodeRec *`, so the compiler accepts any of them in any place. Suppose someone writes `TC_Vem_Korvo2_Property` in `init_properties_list`. That builds cleanly, yet on a 64-bit host the runtime would step through the buffer in 24-byte `Property` units, while the elements are really 16-byte sequence headers. Copying or freeing such a list would then treat a maximum and a length as a key pointer. The C declaration already says what the element is, because `PropertiesList` has a `buffer` of type `Properties *`, so I want the table to come from there.

I put the correspondence between C types and codes in one place, `ValueCode`, a small struct of static overloads. Each overload takes a pointer to a C type and returns the matching code. The pointer is always null and is never read; it only selects the overload. The parameters are pointers to unrelated types, so no implicit conversion can pick a neighbouring overload, and a C type without an overload fails to compile. That is the behaviour I want when somebody adds a sequence of something new.

With that in place, the four initialisers become one template, `init_sequence<Seq>`. It declares a null pointer of type `decltype(Seq::buffer)` and passes it to `ValueCode::of`. For `StreamKey` the buffer is a `uint8_t *`, so the result is `TC_octet`, exactly what `init_stream_key` stores now. For `PropertiesListList` the buffer is a `PropertiesList *`, which gives `TC_Vem_Korvo2__sequence_Properties_PropertiesList`, again the code stored now. `init_property` keeps its member names as literals and obtains the codes through `of_member(&Property::key)` and `of_member(&Property::value)`, which still give `TC_string` and `TC_any`.

A more obvious template would take the element's type code itself as a template argument. It would remove the repetition but not the problem, since the code would still be chosen by hand. It is also awkward on Windows, where `TC_octet` belongs to the runtime's DLL and reaches this library through the import table, so its address is not a dependable compile-time constant. The overloads return the code from ordinary function bodies, so it is still read when an initialiser runs, as it is today.

I also considered a helper that builds the whole record of a sequence from its C type, but I am leaving the records alone. A record returned by an ordinary function would probably be filled entirely while the library loads, whereas most of its fields are constants the compiler can place in the data section. Code that touches a type code early in loading could then find an empty record. For the same reason the member tables stay ordinary named arrays instead of becoming a variable template, whose instantiations have no guaranteed order of initialisation. Only the function named in their `.init` word changes.

Taking the types from the members does not notice a member that the table omits. If `Property` gained a third field, `key` and `value` would still resolve correctly, and the new field would be neither copied nor marshalled. A `static_assert` next to `adr_v_Vem_Korvo2_Property` covers this. It requires `value` to start right after `key`, and the struct to be exactly as large as the two together. On a 64-bit host that means an offset of 8 and a size of 24; with 32-bit pointers it means 4 and 12. `Any` is two pointers, so there is no padding on either. Swapping the two members puts `value` at offset 0 and fails the check too. It uses `offsetof`, so I include `stddef.h` directly.

The mapping from C types has one limit that deserves a comment. The runtime's boolean is also a `uint8_t`, and `ObjectRef` is also a `char *`, so the overloads would report an octet or a string for them. None of the members and elements handled here is of either kind, so nothing is mislabelled now, but a future member of that kind has to state its code explicitly.

Nothing changes for callers. The table words hold the same values after the first use, the bound word remains `&_any_bound_zero`, and `tc_set_ready` is still the last call in each initialiser, which matters because it publishes the table to other threads.

A test should prepare each type with `tc_prepare` and check what the table holds. `tc_content_type` should return the expected record for all four sequences, and `tc_member_type` should return `TC_string` and `TC_any` for members 0 and 1 of `Property`. Comparing `tc_member_offset` for member 1 with `offsetof(Property, value)` ties the runtime's layout to the C one. An encode and decode round trip of a `PropertiesListList` would exercise the nested codes together.

@@ -2,41 +2,51 @@
 // initialisers that complete their member tables on first use, and the
 // marshal function of a property.
 #include "properties/korvo_types.h"
+
+#include <stddef.h>
 
 #include "runtime/marshal.h"
 #include "runtime/stypes.h"
 
 namespace {
 
+// The type code of a value of each C type used below as a member or an
+// element, chosen by a null pointer to that type; a type without an overload
+// does not compile. A boolean shares its C type with TC_octet and an object
+// reference with TC_string, so such a member has to name its code itself.
+struct ValueCode {
+    static TypeCode of(char **) { return TC_string; }
+    static TypeCode of(Any *) { return TC_any; }
+    static TypeCode of(uint8_t *) { return TC_octet; }
+    static TypeCode of(Property *) { return TC_Vem_Korvo2_Property; }
+    static TypeCode of(Properties *) { return TC_Vem_Korvo2__sequence_Property_Properties; }
+    static TypeCode of(PropertiesList *) {
+        return TC_Vem_Korvo2__sequence_Properties_PropertiesList;
+    }
+    template <typename Struct, typename Member>
+    static TypeCode of_member(Member Struct::*) {
+        return of(static_cast<Member *>(nullptr));
+    }
+};
+
 void init_property(TypeCodeRec *tc) {
     // adr_v_Vem_Korvo2_Property writes the members in order and nothing
     // else, so the runtime may walk lists of properties without calling it.
     adr_declare_member_walk(adr_v_Vem_Korvo2_Property);
     tc->members[1].name = "key";
-    tc->members[2].type = TC_string;
+    tc->members[2].type = ValueCode::of_member(&Property::key);
     tc->members[3].name = "value";
-    tc->members[4].type = TC_any;
+    tc->members[4].type = ValueCode::of_member(&Property::value);
     tc->members[0].name = tc->name;
     tc_set_ready(tc);
 }
 
-void init_properties(TypeCodeRec *tc) {
-    tc->members[0].type = TC_Vem_Korvo2_Property;
-    tc_set_ready(tc);
-}
-
-void init_properties_list(TypeCodeRec *tc) {
-    tc->members[0].type = TC_Vem_Korvo2__sequence_Property_Properties;
-    tc_set_ready(tc);
-}
-
-void init_properties_list_list(TypeCodeRec *tc) {
-    tc->members[0].type = TC_Vem_Korvo2__sequence_Properties_PropertiesList;
-    tc_set_ready(tc);
-}
-
-void init_stream_key(TypeCodeRec *tc) {
-    tc->members[0].type = TC_octet;
+// Completes the member table of the sequence type Seq with the type code of
+// the elements its buffer points to.
+template <typename Seq>
+void init_sequence(TypeCodeRec *tc) {
+    const decltype(Seq::buffer) element = nullptr;
+    tc->members[0].type = ValueCode::of(element);
     tc_set_ready(tc);
 }
 
@@ -51,11 +61,12 @@
 }
 
 TcWord property_members[5] = {{.init = init_property}};
-TcWord properties_members[2] = {{.init = init_properties}, {.bound = &_any_bound_zero}};
-TcWord properties_list_members[2] = {{.init = init_properties_list}, {.bound = &_any_bound_zero}};
-TcWord properties_list_list_members[2] = {{.init = init_properties_list_list},
+TcWord properties_members[2] = {{.init = init_sequence<Properties>}, {.bound = &_any_bound_zero}};
+TcWord properties_list_members[2] = {{.init = init_sequence<PropertiesList>},
+                                     {.bound = &_any_bound_zero}};
+TcWord properties_list_list_members[2] = {{.init = init_sequence<PropertiesListList>},
                                           {.bound = &_any_bound_zero}};
-TcWord stream_key_members[2] = {{.init = init_stream_key}, {.bound = &_any_bound_zero}};
+TcWord stream_key_members[2] = {{.init = init_sequence<StreamKey>}, {.bound = &_any_bound_zero}};
 TcWord repeater_members[1] = {{.name = "Vem_Korvo2::Repeater"}};
 
 }  // namespace
@@ -81,6 +92,12 @@
                                           sizeof(Repeater), runtime_marshal(adr_v_Object), 1,
                                           repeater_members}};
 
+// The member table and the function below cover key and value alone, in this
+// order: a member that Property gains has to reach both.
+static_assert(offsetof(Property, value) == sizeof(Property::key) &&
+                  sizeof(Property) == sizeof(Property::key) + sizeof(Property::value),
+              "Property is not a key followed by a value");
+
 int adr_v_Vem_Korvo2_Property(AdrBuffer *buffer, void *value) {
     if (value == nullptr || !adr_start_struct(buffer))
         return 0;
